Committing an output file fails outright on a drive or share whose files all belong to one fixed owner. An ordinary user may not change the mode there, and that refusal is reported as a target that cannot be replaced, although the file is complete. File systems that have no modes at all fail the same way. A file shared through a group has a related problem: when a colleague owns it, the replacement loses the group, and the colleague may lose access. Such commits should succeed, and the group should survive wherever the user may give it. A genuinely failed mode change must still stop the commit.

I start with what the commit does about rights. `takeTargetsRights()` calls `stat` on the target. If there is no target, it sets `newFileMode()` on the temporary file with `fchmod` and returns whether that worked. If there is a target, it tries `fchown` with the target's owner and group together, ignores the result, and then returns whether `fchmod` with the target's mode worked. In `commit()`, a false result leads straight to `fail(WriteStatus::CannotReplace)`.

The first weakness is that every `fchmod` error is treated as fatal. POSIX lets only a file's owner or a privileged process change its mode, which normally does no harm because this process has just created the temporary file. The assumption breaks on a FAT stick or a network share mounted with a fixed owner. Every file there belongs to the user named at mount time, whoever created it, so an ordinary user who may write into the folder is still not the owner of the file just made there.

Here is an example with values. The process runs as uid 1000 with umask 022, the mount shows every file as owned by uid 0, and the target does not exist yet. `newFileMode()` gives 0644, and `fchmod` fails with EPERM because uid 1000 is not uid 0. `takeTargetsRights()` returns false and the commit ends with `CannotReplace`. All the bytes are already written by then and nothing stands in the way of the rename, yet the user gets no file, and another attempt ends the same way.

The second weakness lies in the single `fchown`. An ordinary user may not give a file to another user, so if the target belongs to someone else, the whole call is refused, including the group. The comment there says that only root may give a file away, which is true of the owner. An ordinary user who owns a file may, however, give it any group they belong to. The present code loses that right because it asks for both changes at once.

Take a target owned by uid 1001 with group 2000 and mode 0660. The writer is uid 1000 with primary group 1000 and is also a member of group 2000. In an ordinary folder the temporary file starts as 1000:1000. `fchown(fd_, 1001, 2000)` fails with EPERM, `fchmod` then sets 0660, and the replacement ends up as 1000:1000. User 1001, who could open the old file, is neither the owner nor, unless also in group 1000, covered by the group bits any more. With a second attempt that names only the group, the result is 1000:2000 with mode 0660, and the colleague keeps access.

For the first problem I could simply ignore the result of `fchmod`. That goes too far: on an ordinary file system a failed mode change means that the replacement does not have the rights the user chose, and reporting that as success would be wrong. So the refusal has to be tolerated only where the file system itself decides the rights. The most direct evidence of that is the owner of a file this process has just made. If `fstat` shows an owner other than `geteuid()`, then the file system did not record the creator.

I therefore add a small `keepsOwner(fd)`, and what matters is when it is asked. The commit may itself change the owner when root runs the program, so a question put after `fchown` would measure our own change instead of the mount's behaviour. `begin()` is the right moment, just after the file is recorded as pending, and the answer goes into a member, `keepsOwner_`. If `fstat` itself fails, the function answers true, so that an unclear case keeps the strict rule in force today.

The mode change moves into `giveMode`, which takes the descriptor, the mode and that answer. It still calls `fchmod` in every case, so a mount that accepts the change gets it exactly as before. Only after a failure does it look at `errno`. ENOTSUP and ENOSYS mean that the file system has no such operation, as can happen with a simple user-space file system, and the owner is irrelevant then. EPERM is accepted only when `ownerKept` is false. Every other error, EIO for instance, remains a failure, and so does EPERM on a file that is ours.

In the uid 1000 example, `keepsOwner_` is false because the temporary file shows uid 0. `fchmod` still fails with EPERM, but `giveMode` returns true, `takeTargetsRights()` returns true, and the commit goes past the rights check. If the same EPERM comes up on a file that belongs to uid 1000, `giveMode` returns false and the result is still `CannotReplace`.

The ownership change moves into `giveOwner`. It first makes the same call as today, so root still passes on both owner and group, and so does a user who replaces their own file and belongs to its group. Only when that call is refused does it try again with `static_cast<uid_t>(-1)`, which tells `fchown` to leave the owner alone. If the second call is refused too, because the user is not in the group, the file keeps the group it was made with, which is today's outcome. Neither refusal stops the commit, just as the present code ignores the result.

The order of the two steps must stay as it is. A change of owner or group can clear the set-id bits, so `giveMode` has to run after `giveOwner`, including after its second attempt. Since both of those calls sit inside `giveOwner`, the sequence in `takeTargetsRights()` remains easy to see. The path with nothing to replace uses `giveMode` as well, because a new file on a fixed-owner mount hits the same refusal as a replacement does.

Two comments need care. The one above `begin()` says that the file is readable by its owner only until the commit. On a mount that fixes all rights this is not so, since the mode passed at creation has no say there, so the comment should state the exception. The one above `takeTargetsRights()` mentions only the owner; it should name the group too and say what a false result now means. A short remark at the call in `commit()` explains why some refusals do not count.

For callers the interface is unchanged: `commit()` returns the same `WriteStatus` values. The converter compares that value with `WriteStatus::Written`, so on a fixed-owner mount it now takes its success path. Apart from the same success on a file system that has no modes, the only other difference a caller can notice is the group of a replacement whose owner could not be given. Where `fchown` and `fchmod` succeed today, the result is identical.

A test for the group needs a target owned by another user, so it probably has to start as root and drop its ids in a child process. It should then check that the replacement carries the target's gid and mode and the writer's uid. The fixed-owner case needs a suitable mount, which an ordinary test run probably lacks. Calling `giveMode` directly would be simpler, but it is local to this file. At the least, a test should pin down that replacing one's own 0600 file still leaves it at 0600, and that a new file still gets 0666 less the umask.

@@ -77,6 +77,38 @@
   return 0666 & ~mask;
 }
 
+// Whether the file system keeps the owner of a file, asked of `fd`, which
+// this process has just made. A stick or a share mounted for everyone does
+// not: each file there belongs to the one owner named at the mount, whoever
+// made it, and has the rights named there too. When the question itself
+// fails the answer is yes, so that a refused change of rights still counts.
+bool keepsOwner(int fd) {
+  struct stat made {};
+  return ::fstat(fd, &made) != 0 || made.st_uid == ::geteuid();
+}
+
+// Gives the file `fd` the owner and the group of `replaced`, as far as this
+// user may. A refusal is no failure: the file then keeps what it was made
+// with.
+void giveOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only root may give a file away: for others the replacement stays theirs.
+  // The refusal covers the group as well, though a user may give a file any
+  // group they are in: asked for alone, it is kept, and those who shared the
+  // replaced file through its group still share the new one.
+  [[maybe_unused]] const bool grouped = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the file `fd` the mode `mode`. True also where the file system has
+// the say instead: it knows no modes, or it does not keep the owner
+// (`ownerKept`, the answer of keepsOwner) and so refuses the change to
+// everyone but the owner named at the mount. Any other failure is one.
+bool giveMode(int fd, mode_t mode, bool ownerKept) {
+  if (::fchmod(fd, mode) == 0) return true;
+  if (errno == ENOTSUP || errno == ENOSYS) return true;
+  return errno == EPERM && !ownerKept;
+}
+
 // A new file in `folder` without a name yet, readable by its owner only and
 // already locked (Linux: O_TMPFILE), so that no other run ever finds it
 // unlocked. -1 where the system or the file system makes no such file.
@@ -149,6 +181,8 @@
 
   WriteStatus commit() override {
     if (status_ != WriteStatus::Written) return status_;
+    // Where the file system decides the rights itself, its refusal to change
+    // them is no reason to give up a complete file (giveMode).
     if (!takeTargetsRights()) {
       fail(WriteStatus::CannotReplace);
       return status_;
@@ -188,9 +222,10 @@
   // Creates the temporary file beside the target, so that the rename stays
   // within one file system and is atomic. It is ours alone (made new), and
   // readable by its owner only until the commit gives it the target's
-  // rights: the payment data is never open to others. It is locked for as
-  // long as it is written, from before it has a name where the file system
-  // can make a file without one: a later run that finds it
+  // rights: the payment data is never open to others, except where the file
+  // system gives all its files the rights named at the mount (keepsOwner).
+  // It is locked for as long as it is written, from before it has a name
+  // where the file system can make a file without one: a later run that finds it
   // (removeStaleTemporaryFiles) leaves it alone while the lock is held. A
   // stop waits until the file is recorded as pending.
   void begin() {
@@ -221,18 +256,22 @@
       return;
     }
     holdPendingFile(temporary_);
+    // Asked now, while the file has the owner it was made with: the commit
+    // may give it another.
+    keepsOwner_ = keepsOwner(fd_);
   }
 
   // The complete file takes the rights the user gave the one it replaces (a
-  // private file stays private): its owner where this user may give it, then
-  // its mode (a change of owner clears set-id bits). With nothing to replace,
-  // it takes the rights of any new file.
+  // private file stays private): its owner and its group as far as this user
+  // may give them, then its mode (a change of owner or group clears set-id
+  // bits, so the mode comes last). With nothing to replace, it takes the
+  // rights of any new file. False when the mode could not be set although
+  // the file system leaves it to the file's owner.
   bool takeTargetsRights() {
     struct stat info {};
-    if (::stat(target_.c_str(), &info) != 0) return ::fchmod(fd_, newFileMode()) == 0;
-    // Only root may give a file away: for others the replacement stays theirs.
-    [[maybe_unused]] const bool owned = ::fchown(fd_, info.st_uid, info.st_gid) == 0;
-    return ::fchmod(fd_, info.st_mode & 07777) == 0;
+    if (::stat(target_.c_str(), &info) != 0) return giveMode(fd_, newFileMode(), keepsOwner_);
+    giveOwner(fd_, info);
+    return giveMode(fd_, info.st_mode & 07777, keepsOwner_);
   }
 
   // Ends with `status`: the temporary file is closed and deleted.
@@ -256,6 +295,7 @@
   std::filesystem::path temporary_;  // empty once committed or deleted
   int fd_ = -1;
   int lockHolder_ = -1;  // the lock's second descriptor, from the close to the rename
+  bool keepsOwner_ = true;  // false where the mount, not the maker, decides a file's owner
   WriteStatus status_ = WriteStatus::Written;
 };
 
